When a text_to_number case fails, its message is hard to read. A newline, carriage return or other control byte in the input is printed raw, so it breaks the line, overwrites it or does not show. In a long text, the dots that mark the cut stand inside the quotes and look like points of the number. The two results share one line, so their bit patterns cannot be compared at a glance. We want control bytes shown as escapes, the cut marked outside the quotes, and the two results aligned one under the other. What is checked must stay the same.

The failure message is the only output of this file that a person reads, and it matters most when the input is awkward. The header comment promises a readable form of the text, and the cases cover leading white space. Those two facts collide, because white space such as a newline or a carriage return is exactly what the message prints badly.

The cause is in shown and escaped. For a text of up to 60 bytes, shown puts quotes around the result of testing::utf8 and does nothing more, so a control byte goes straight to the terminal or the log. For a longer text, shown passes both ends through escaped, but escaped tests only for bytes of 0x80 and above. A control byte is below 0x80, so it is kept as it is on that path as well.

Take the input "\n42" and suppose the converter wrongly returned 0. The present message prints an opening quote, breaks the line, and continues with 42' gave 0 (0x0000000000000000), expected 42 (0x4045000000000000). A reader can easily take that for a damaged log. With the new code the first line reads text '\n42'. The next line gives 0x0000000000000000 (0) after "gave", and the line below it gives 0x4045000000000000 (42) after "expected".

For the escapes I want the short forms \t, \n, \v, \f and \r, because they match how such a text is written in a C++ literal. These five characters are the consecutive bytes 9 to 13, so indexing a five-letter string is enough and a switch is unnecessary. Any other escaped byte keeps the existing \xNN form with exactly two digits. The byte 0x1f followed by the digit 5 therefore prints as \x1F5, which means one escaped byte and then a 5.

The two paths of shown need different treatment of high bytes. On the short path the text is already UTF-8, and escaping everything from 0x80 up would destroy the full-width characters that the conversion is there to show. On the long path the cut may split a double-byte character, so the high bytes must stay in hex. I therefore keep escaped for the raw ends and add controls_escaped for converted text. Both share one test for control bytes and one function that writes the escape.

On the short path the order matters: conversion comes first and escaping second. If I escaped the GBK bytes first, a lead byte followed by a control byte would end up in front of a backslash, and the conversion could then pair those two. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot hit the middle of a character. I assume that testing::utf8 passes ASCII control bytes through unchanged, which still has to be checked. A literal backslash stays as it is, so this is a display form and not a reversible encoding.

The mark for the cut is a separate problem. Take an input of "0.", 5199 zeros and "1e5200", which is 5207 bytes long. Today it prints as '0.000000000000000000...000000000000001e5200' (5207 bytes), where the three dots sit in the same quotes as a real decimal point. With the new code each end has its own quotes: '0.000000000000000000' ... '000000000000001e5200' (5207 bytes). The limit of 60 bytes, the 20 bytes taken from each end and the length in parentheses all stay as they are.

The results also deserve a better layout. The comparison is bit for bit, so the interesting difference is often a single hex digit near the end of the pattern. At present the decimal value comes first and its width varies, and both results follow the text on one line. I put each result on its own line with the hex first. hex_bits always yields 18 characters, and padding the word "gave" to the width of "expected" makes the two patterns start in the same column. The decimal value follows in parentheses, so nothing is lost from the message.

Two smaller things go along with this. The header comment describes the failure output, so it has to describe the new layout. The formatting depends on std::snprintf, which is declared in <cstdio>, and the standard includes next to <cstdint> do not name that header. Since the escape function calls std::snprintf, I include it directly and stop relying on another header to bring it in.

The assertion itself does not change: it still compares testing::bits_of of the actual and the expected value, so the same results pass and fail as before. The new text is built only when a case fails, which is why I add no case for it. What deserves a look is the output of a deliberately wrong expectation, once for a short text with a control byte and once for a text of more than 60 bytes.

@@ -3,14 +3,16 @@
  * compared bit for bit so that both the sign of zero and the last unit of rounding count. The
  * cases cover what ends a number, leading white space, mantissa and exponent forms, single
  * rounding, overflow and underflow, the 24-digit limit, long mantissas against long exponents, and
- * full-width and other double-byte characters. On failure the text is printed in a readable form
- * with both results in hex.
+ * full-width and other double-byte characters. On failure the text is printed with its control
+ * bytes escaped, and the two results follow on lines of their own, in hex and in decimal, so that
+ * their bit patterns stand one under the other.
  */
 #include "tests/support/double_bits.h"
 #include "tests/support/gbk.h"
 #include "values/text_to_number.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -37,19 +39,42 @@
     return buffer;
 }
 
-// Bytes as they are, those of 0x80 and above in hex: a cut may split a double-byte character.
+// Printed raw, such a byte would break or overwrite the line, or not show at all.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as an escape: \t, \n, \v, \f and \r, which are the bytes 9 to 13, by their letters, and
+// any other as \xNN, always with two digits; for example, 0xA3 gives \xA3.
+std::string escape_of(char c) {
+    if (c >= '\t' && c <= '\r') {
+        return std::string{'\\', "tnvfr"[c - '\t']};
+    }
+    char hex[8];
+    (void)std::snprintf(hex, sizeof hex, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// For UTF-8 text, where no byte of a multi-byte character can be taken for a control byte.
+std::string controls_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += is_control(c) ? escape_of(c) : std::string(1, c);
+    }
+    return out;
+}
+
+// For raw GBK bytes: escapes the control bytes and also those of 0x80 and above, because a cut may
+// split a double-byte character.
 std::string escaped(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) {
-        // Bytes below 0x80 are kept as they are, and the others become \xNN; for example, 0xA3
-        // gives \xA3.
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (static_cast<unsigned char>(c) < 0x80 && !is_control(c)) {
             out += c;
         } else {
-            char hex[8];
-            (void)std::snprintf(hex, sizeof hex, "\\x%02X",
-                                static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += hex;
+            out += escape_of(c);
         }
     }
     return out;
@@ -57,12 +82,14 @@
 
 // A long text is named by its ends and its length.
 std::string shown(const std::string& text) {
-    // Texts up to 60 bytes are converted to UTF-8 whole. Longer ones are cut 20 bytes from each
-    // end, which may split a character, so those ends are escaped instead of converted.
+    // Texts up to 60 bytes are converted to UTF-8 whole, and then only control bytes are escaped.
+    // Longer ones are cut 20 bytes from each end, which may split a character, so those ends are
+    // escaped instead of converted. The dots between them stand outside the quotes, where they
+    // cannot be taken for points of the number.
     if (text.size() <= 60) {
-        return "'" + testing::utf8(text) + "'";
-    }
-    return "'" + escaped(text.substr(0, 20)) + "..." + escaped(text.substr(text.size() - 20)) +
+        return "'" + controls_escaped(testing::utf8(text)) + "'";
+    }
+    return "'" + escaped(text.substr(0, 20)) + "' ... '" + escaped(text.substr(text.size() - 20)) +
            "' (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -71,8 +98,9 @@
         const double actual = text_to_number(c.text.c_str());
         // Comparing bits rather than doubles tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(testing::bits_of(actual), testing::bits_of(c.expected))
-            << "text " << shown(c.text) << " gave " << actual << " (" << hex_bits(actual)
-            << "), expected " << c.expected << " (" << hex_bits(c.expected) << ")";
+            << "text " << shown(c.text) << "\n"
+            << "  gave     " << hex_bits(actual) << " (" << actual << ")\n"
+            << "  expected " << hex_bits(c.expected) << " (" << c.expected << ")";
     }
 }
 
